mergeEnvironment compares the name of each environment entry with the names of the entries after it, so its work grows with the square of the environment's size. It also copies every entry once before it decides which ones to keep, even those it then drops. This runs when a child's environment is prepared, and the client's own environment can be long. Make the cost grow in proportion to the number of entries, and copy only the entries that are kept. The result must not change: same entries, same order, same treatment of case for both EnvNames values.

mergeEnvironment first builds the vector all, a full copy of base with extra appended. For each index i it then scans the indexes after i, calls nameOf on each entry it reaches, and asks sameName whether the names match. The scan stops at the first match, and the entry goes into merged only if there was none. The rule is right: an entry survives exactly when no later entry has the same name. The way it is computed is what I want to replace.

The cost is easy to count. With 200 entries in base, 3 in extra and all names distinct, no inner scan stops early, so the loop makes 203 * 202 / 2 = 20503 name comparisons. It also extracts the later entry's name again for each of them. Every string is copied into all, and each survivor is copied a second time into merged. That is still small next to starting a process, so I treat this as removing needless work, not as curing a visible delay.

The question "does this name appear later?" becomes trivial when the entries are walked from last to first, because the later names are then the ones already met. I therefore walk extra backwards, then base backwards, and insert each name into an std::unordered_set. If the insertion succeeds, this is the last entry with that name and I keep a pointer to it. If it fails, a later entry has already set the name. The kept pointers come out in reverse, so I read them backwards while filling merged, which restores the original order.

The set needs an equality and a hash that follow the EnvNames argument. For equality I wrap sameName in a small function object, so the decision about which names match stays in the one function that makes it today. The hash has to agree with it: names that sameName treats as equal must hash alike. In the CaseSensitive case I hash the name as it is. In the IgnoreCase case I hash the result of toLowerAscii. That relies on toLowerAscii folding the same letters that iequalsAscii ignores. Their names suggest so, but it still has to be checked in their definitions.

A simpler-looking choice would be a set of lower-cased std::string keys without custom function objects. It would own a copy of every name even on the case-sensitive path, and it would define name equality a second time, beside sameName. Sorting the entries by name and removing neighbours would also avoid the quadratic scan, but the result has to keep the order of the surviving entries, so the positions would have to be carried along and sorted back. The reverse walk needs neither.

Take base {"Path=A", "HOME=h"}, extra {"PATH=B"} and IgnoreCase. The present loop drops "Path=A" because "PATH=B" follows it, and returns {"HOME=h", "PATH=B"}. The new walk meets "PATH=B" first, then "HOME=h", and refuses "Path=A" because its name is already in the set. Reversing the two kept entries gives {"HOME=h", "PATH=B"} again. With CaseSensitive, both versions return all three entries as "Path=A", "HOME=h", "PATH=B".

The set holds string views and kept holds pointers, so lifetime matters. Both refer to strings inside base and extra, which are const references and are not modified during the call, and merged receives real copies before the function returns. A caller that passes a temporary, as the Windows and simulated hosts do with clientEnvironment(), is therefore safe. The IgnoreCase hash does build a short lower-case string per name, which I accept because it happens a fixed number of times per entry. If both inputs are empty, both walks do nothing and merged is empty, as it is now.

Nothing else has to change, since the signature and the results stay as they are. Tests should pin down the order as well as the contents: a name repeated within base alone, a name given twice in extra, and an override that moves a variable to its later position. The same mixed-case input should be run with both EnvNames values, because a hash that disagreed with sameName would show up there as a duplicate that survives.

@@ -1,6 +1,7 @@
 // The parts of starting a child that do not depend on the operating system.
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text.h"
@@ -33,6 +34,21 @@
   return names == EnvNames::IgnoreCase ? iequalsAscii(a, b) : a == b;
 }
 
+// Hash and equality for a set of variable names. Names that sameName takes for one must hash
+// alike, so the hash ignores case exactly when the comparison does.
+struct NameHash {
+  EnvNames names;
+  std::size_t operator()(std::string_view name) const {
+    if (names == EnvNames::IgnoreCase) return std::hash<std::string>{}(toLowerAscii(name));
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+struct NameEqual {
+  EnvNames names;
+  bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b, names); }
+};
+
 }  // namespace
 
 Result<std::string> systemProgramFileName(std::string_view program) {
@@ -54,15 +70,25 @@
 
 std::vector<std::string> mergeEnvironment(const std::vector<std::string>& base, const std::vector<std::string>& extra,
                                           EnvNames names) {
-  std::vector<std::string> all = base;
-  all.insert(all.end(), extra.begin(), extra.end());
+  const std::size_t count = base.size() + extra.size();
+  // Both refer to the strings in `base` and `extra`; only the kept entries are copied, at the end.
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen(count, NameHash{names}, NameEqual{names});
+  std::vector<const std::string*> kept;
+  kept.reserve(count);
+
+  // Goes from the last entry to the first: the first one met with a name is the one that counts.
+  const auto keepUnseen = [&seen, &kept](const std::vector<std::string>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (seen.insert(nameOf(*entry)).second) kept.push_back(&*entry);
+    }
+  };
+  keepUnseen(extra);
+  keepUnseen(base);
+
+  // `kept` is in reverse; the result has the entries in their original order.
   std::vector<std::string> merged;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string_view name = nameOf(all[i]);
-    bool setLater = false;
-    for (std::size_t j = i + 1; j < all.size() && !setLater; ++j) setLater = sameName(name, nameOf(all[j]), names);
-    if (!setLater) merged.push_back(all[i]);
-  }
+  merged.reserve(kept.size());
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) merged.push_back(**entry);
   return merged;
 }
 
